GameStateCombat takes the numbers that level scripts compute at face value. A 0/0 or an overflow in a script gives NaN or infinity. That value then goes straight into the chapter and area results, the damage total, the combo timing, the boss bar and the HUD alpha. The numbers the combat state reads back from the characters' scripts have the same gap.

Such values should be logged and kept out of the combat state. A chapter or area must still start and end, and a combo hit must still count. Finite numbers must behave as they do today.

The result-tracking functions are thin forwards. gameChapterStart, gameChapterEnd, gameAreaStart and gameAreaEnd look up the state and hand their float arguments straight to it. The same holds for gameDamageTaken, gameComboPerformed, gameSetBossHpBarPercentage and setHudAlphaImmediate. None of them asks whether the float is a usable number, and the comment on the boss bar function even says that the fraction is passed on unchecked.

A level script produces such values easily. Lua numbers are doubles, so 0/0 is NaN, a nonzero number divided by zero is infinite, and no error is raised for either. The binding layer then rounds each number to float, so a finite double such as 1e39 also arrives as infinity. A boss whose script divides its HP by a maximum that is not set yet gives exactly 0/0.

The damage is worse than one odd frame because these numbers accumulate or are compared later. A total that once had NaN added to it stays NaN, so one bad gameDamageTaken probably spoils the damage of the area and of the whole level. Every ordered comparison with NaN is false, so a combo whose last hit time is NaN probably never times out. The scoring rules answer a NaN score with grade 5, which means the player gets the worst grade because of a script's arithmetic.

The obvious answer is to drop any call that carries a non-finite argument, but that is wrong for the start and end calls. If gameAreaEnd did nothing because its time was NaN, the area would never close, and the level would probably be stuck over a number that only matters for scoring. So I treat the arguments by what they mean: where the call is an event the level depends on, the event happens and only the number is replaced. Where the call is nothing but its number, the call is ignored.

For times there is a natural replacement. The start, end and hit times lie on the world's scaled clock: the level totals define their start as world time, and passCheckPoint already subtracts that start from scaledTotalF32. The scripts make these calls at the moment the thing happens, so the clock's present value is what the script most likely meant to pass. I move the expression passCheckPoint uses, including its 0 for a state without a world, into worldTimeOf, and both uses share it. The checkpoint's time is therefore computed exactly as before.

Take an area that started at 12 with a par time of 60, and a script that calls gameAreaEnd with 0/0 while the world clock stands at 42. Today the state receives NaN, and the duration is NaN. With the new lines the state receives 42, the duration is 30, and the area is under par with a full time factor. A script that passes 42 itself gets the same result before and after.

Par times and combo targets have no clock to fall back on, so they become 0. That is also what the binding layer gives for a missing number, so a bad value and a forgotten one behave alike. A par time of 0 earns no time score. A combo target of 0 is generous, since any combo reaches it, but I prefer that to inventing a target that nobody chose. The log line names the argument, so the author of the level can find it.

Treating infinity like NaN has a visible consequence here. An infinite par time works today as a par that is always met, and it now reads as 0 and earns no time score. I accept that for a single rule across these functions: an infinite par is far more likely to be a failed division than a deliberate value, and the log says what happened. A level that wants a par nobody misses can pass a large finite number.

For gameDamageTaken the amount is the whole content of the call, so a non-finite amount is logged and the hit is not recorded. This applies to an infinite hit as well, which leaves the totals as they were instead of pinning them at infinity for the rest of the level. The combo hit is different: its time is replaced by the world clock and the hit still counts, because losing a hit would shorten the player's combo. The position and direction go through as they do now, since the task concerns the time.

The two HUD setters simply keep what is shown. If a boss script computes 0/0, the bar stays at its last fill, and the next valid fraction moves it normally. I deliberately do not clamp finite fractions to 0..1 here, because that would change calls that already work, and the range is the bar's own business. setHudAlphaImmediate writes the same value to hudAlpha and hudAlphaTarget, so a NaN today lands in both, and a fade that starts from NaN cannot get back to a real number. Skipping the assignment leaves both members at their earlier values.

hxCombatCallNumberMethod is the same problem in the other direction. It checks that the call succeeded and that the result is a number, but to Lua NaN is a number, so lua_tonumberx reports success and float(value) is stored in *out. A character's script that returns 0/0 for its health would then compare as neither above nor at 0. I test the float the caller would receive and not the double, so that a result like 1e300, which is finite as a double, is refused as well. The function already promises false with *out untouched for a result that is not a number, so callers must handle that answer already. The existing message for a missing number keeps its text, and the non-finite case gets its own.

The checks themselves are small. isUsable wraps std::isfinite and logs the function and the argument, while usableTime and usableGoal add the two replacements on top. The state lookup still comes first in each function, so a bad state pointer is refused and logged as it is now, and no second message about the number follows. None of the helpers holds an object with a destructor, which matters because Lua errors unwind with longjmp. The check needs cmath, which I include directly.

I put the checks in the binding and not in the combat state's methods. The native callers and the tests that call areaStart or damageTaken directly already pass real numbers, while the binding is where values from scripts enter. The binding also knows the name the script used for the function, which makes the log line useful.

A test should run each function through Lua with 0/0, 1/0 and -1/0. It should check that gameAreaEnd still closes the area, with the world's time as its end, and that gameAreaStart with a NaN par opens a segment whose parTime is 0. It should also check that gameDamageTaken leaves totals.damage unchanged, and that the boss bar and both alpha members keep their values. For hxCombatCallNumberMethod, methods returning 0/0 and 1e300 should give false and leave a preset *out alone. One finite call per function should pin that ordinary values arrive unaltered.

@@ -3,6 +3,8 @@
 // pointer from a script is never dereferenced. Also the combat state's protected calls into the
 // characters' scripts, which need Lua.
 #include "action/script/game_state_combat.h"
+
+#include <cmath>
 
 #include "action/game_action.h"
 #include "action/game_state_combat.h"
@@ -38,31 +40,77 @@
   return state;
 }
 
+// The world's scaled clock, on which the start, end and hit times of the results lie; 0 without
+// a world.
+float worldTimeOf(const hxGameStateCombat* state) {
+  return state->world ? state->world->timer.scaledTotalF32 : 0.0f;
+}
+
+// Whether a number from a script can be worked with. NaN (0/0 in the script) and the infinities
+// (a division by zero, or a number beyond the float range) are logged and refused: once in a
+// total or a timer they would never leave it.
+bool isUsable(float value, const char* function, const char* what) {
+  if (std::isfinite(value)) return true;
+  hxLogStub("script: GameStateCombat.%s: the %s is not a finite number\n", function, what);
+  return false;
+}
+
+// A start, end or hit time. The scripts report these as they happen, so the world's present time
+// stands in for an unusable one and the event itself is not lost.
+float usableTime(const hxGameStateCombat* state, float time, const char* function) {
+  return isUsable(time, function, "time") ? time : worldTimeOf(state);
+}
+
+// A par time or combo target; an unusable one reads as 0, as a missing argument does.
+float usableGoal(float goal, const char* function, const char* what) {
+  return isUsable(goal, function, what) ? goal : 0.0f;
+}
+
 // Pushes a Lua boolean and returns the result count, so callers can return its value directly.
 int pushBool(lua_State* L, bool value) {
   lua_pushboolean(L, value ? 1 : 0);
   return 1;
 }
 
+// The chapter and area calls always reach the state, whatever their numbers: a level whose area
+// or chapter never started or ended could not be finished.
 int chapterStart(lua_State* L, hxScriptUserData self, float startTime, float parTime) {
-  if (hxGameStateCombat* state = stateOf(L, self, "gameChapterStart")) state->chapterStart(startTime, parTime);
+  const char* function = "gameChapterStart";
+  hxGameStateCombat* state = stateOf(L, self, function);
+  if (!state) return 0;
+  startTime = usableTime(state, startTime, function);
+  parTime = usableGoal(parTime, function, "par time");
+  state->chapterStart(startTime, parTime);
   return 0;
 }
 
 int chapterEnd(lua_State* L, hxScriptUserData self, float time, bool showResult) {
+  const char* function = "gameChapterEnd";
+  hxGameStateCombat* state = stateOf(L, self, function);
+  if (!state) return 0;
+  time = usableTime(state, time, function);
   // The flag is passed on as an integer, 1 or 0.
-  if (hxGameStateCombat* state = stateOf(L, self, "gameChapterEnd")) state->chapterEnd(time, showResult ? 1 : 0);
+  state->chapterEnd(time, showResult ? 1 : 0);
   return 0;
 }
 
 int areaStart(lua_State* L, hxScriptUserData self, float startTime, float parTime, float comboTarget) {
-  if (hxGameStateCombat* state = stateOf(L, self, "gameAreaStart"))
-    state->areaStart(startTime, parTime, comboTarget);
+  const char* function = "gameAreaStart";
+  hxGameStateCombat* state = stateOf(L, self, function);
+  if (!state) return 0;
+  startTime = usableTime(state, startTime, function);
+  parTime = usableGoal(parTime, function, "par time");
+  comboTarget = usableGoal(comboTarget, function, "combo target");
+  state->areaStart(startTime, parTime, comboTarget);
   return 0;
 }
 
 int areaEnd(lua_State* L, hxScriptUserData self, float time, bool showResult) {
-  if (hxGameStateCombat* state = stateOf(L, self, "gameAreaEnd")) state->areaEnd(time, showResult ? 1 : 0);
+  const char* function = "gameAreaEnd";
+  hxGameStateCombat* state = stateOf(L, self, function);
+  if (!state) return 0;
+  time = usableTime(state, time, function);
+  state->areaEnd(time, showResult ? 1 : 0);
   return 0;
 }
 
@@ -80,14 +128,21 @@
 }
 
 int damageTaken(lua_State* L, hxScriptUserData self, float amount) {
-  if (hxGameStateCombat* state = stateOf(L, self, "gameDamageTaken")) state->damageTaken(amount);
+  const char* function = "gameDamageTaken";
+  hxGameStateCombat* state = stateOf(L, self, function);
+  // The amount is all the call says, so a hit without a usable one is not recorded.
+  if (state && isUsable(amount, function, "damage")) state->damageTaken(amount);
   return 0;
 }
 
 int comboPerformed(lua_State* L, hxScriptUserData self, float time, const Vector3* position,
                    const Vector3* direction) {
-  if (hxGameStateCombat* state = stateOf(L, self, "gameComboPerformed"))
-    state->comboPerformed(time, *position, *direction);
+  const char* function = "gameComboPerformed";
+  hxGameStateCombat* state = stateOf(L, self, function);
+  if (!state) return 0;
+  // The hit counts even when its time is unusable; it is then timed by the world's clock.
+  time = usableTime(state, time, function);
+  state->comboPerformed(time, *position, *direction);
   return 0;
 }
 
@@ -129,9 +184,12 @@
   return 0;
 }
 
-// The first argument is ignored; the fraction is passed on unchecked.
+// The first argument is ignored. A finite fraction is passed on as it is; any other (0/0 from a
+// boss without a maximum HP) leaves the bar at the fill it shows.
 int setBossHpBarPercentage(lua_State* L, hxScriptUserData self, int32_t, float fraction) {
-  if (hxGameStateCombat* state = stateOf(L, self, "gameSetBossHpBarPercentage"))
+  const char* function = "gameSetBossHpBarPercentage";
+  hxGameStateCombat* state = stateOf(L, self, function);
+  if (state && isUsable(fraction, function, "fraction"))
     hxHudBossBar::setPercentage(&state->hud.bossBar, fraction);
   return 0;
 }
@@ -169,7 +227,7 @@
   // checkpoint record.
   hxGameWorldSaveLoaderEntry* entry = store->createEntry(hxCombatCheckpointRecordName);
   if (entry) {
-    const float worldTime = state->world ? state->world->timer.scaledTotalF32 : 0.0f;
+    const float worldTime = worldTimeOf(state);
     entry->addStr(hxFourCC("ckPt"), name);
     // Time since the start of the totals, taken from the world's scaled clock; with no world the
     // clock reads 0.
@@ -230,7 +288,10 @@
 }
 
 int setHudAlphaImmediate(lua_State* L, hxScriptUserData self, float alpha) {
-  if (hxGameStateCombat* state = stateOf(L, self, "setHudAlphaImmediate"))
+  const char* function = "setHudAlphaImmediate";
+  hxGameStateCombat* state = stateOf(L, self, function);
+  // An unusable alpha changes neither value: a fade could not lead back from NaN.
+  if (state && isUsable(alpha, function, "alpha"))
     state->hud.hudAlpha = state->hud.hudAlphaTarget = alpha;
   return 0;
 }
@@ -353,7 +414,14 @@
     hxLogStub("combat: the script method %s gave no number; nothing changes\n", method);
     return false;
   }
-  *out = float(value);
+  // To Lua, NaN and the infinities are numbers too. The float is checked, not the double, so a
+  // result beyond the float range is refused as well.
+  const float number = float(value);
+  if (!std::isfinite(number)) {
+    hxLogStub("combat: the script method %s gave a number that is not finite; nothing changes\n", method);
+    return false;
+  }
+  *out = number;
   return true;
 }
 
